The query base tests mostly drive the state query, which asks once and gets one reply. The base also supports operations that read their data in several parts, where the last part has its own status, and nothing here exercises that. Please cover it against the fake register: the parts arrive joined and in order on one connection, a later part gets its full allowance of busy resends, a busy answer is final for an operation that does not follow the busy rule, and stopping midway can keep what was already read. A regression there would silently truncate or lose device data.

The opening comment says that these tests cover the query base and that they are driven through the state query. The private helper `stateQuery()` matches this: it builds a `NetQueryGetState` and points it at the fake register. That query suits framing, frame errors and socket errors, because one request and one reply are enough to provoke them. It is a poor fit for whatever the base does between two successful replies.

The base has a second status step, `acceptPartStatus`, for transfers whose last part arrives with status 5, the constant `StatusLastPart`. It also has `finishWithData` for the collected bytes, `sendRequest` for the next request on the same connection, and `onCancel`, which may leave a partial result in the response. A query with a single reply has no reason to use these, so the state query cannot show whether they work together.

The need comes from the choice of driver, not from a fault that I know of in the base. If the base lost the distinction between status 0 and status 5, a transfer would either stop after its first part or ask for a part that does not exist. The first case is the worse one, because the operation would report success with truncated data.

I could drive one of the product's own multi-part operations instead. Such a test would then also depend on that operation's body layout and its checks, and a failure would not say whether the base or the operation is wrong. A small subclass in the test file keeps the subject narrow. It supplies the first request in `prepare` and the reply machine in `process`, and these are the two things that the base expects from any subclass.

The subclass, `PartsQuery`, sends one request per part and puts the part number into the body under a tag of its own. Without that number, the requests for the first and second part would be identical on the wire, and a test could not tell a resend from progress. With it, the recorded requests show exactly which part was asked for and how often.

Reading the reply needs some care. `decodeReply` would be the usual route, but it works on the product's own reply type. For two fields I prefer the fake's independent TLV code, so that a decoder fault does not blur what these tests say about the base. `process` therefore takes the area between the frame header and the CRC, splits it with `faketlv::split`, and looks up tag 8 for the status and tag 9 for the body. `FakeRequest` already has the lookup functions, and they serve an envelope just as well as a request body.

`process` also has to empty `buffer` before it goes on. `decodeReply` takes the buffer over, and since the subclass bypasses it, the subclass has to do the same. Otherwise the bytes of the first reply could probably still be in the buffer when the next reply arrives. Clearing it before `acceptPartStatus` matters too, because that call can itself resend the request when the device is busy.

The plain case has three replies: "abc" and "de" with status 0, then "fgh" with status 5. At present no test here sends such a sequence. With the new test, the run has to finish once with result 0 and the response `{"data":"YWJjZGVmZ2g="}`, which is the Base64 text of "abcdefgh". The fake has to record three requests carrying part numbers 0, 1 and 2, all on one connection. The expected text comes from `NetQuery::dataText`, which this file already checks against the JSON writer.

The busy rule has its own question in a transfer: whether the resends of one part count against the next. An accepted status 0 resets the counter, so they should not. I let the first part answer busy three times and the last part five times. That makes eight busy answers in total, and a counter that carried over would give up before the last part arrived. With the reset, the fake sees ten requests: four for part 0 and six for part 1. Checking the part number of each request also shows that a resend repeats the current request and does not go back to the first one.

I do not assert the counter's value after the last part. The documented reset belongs to status 0, and whether status 5 clears the counter as well is a detail that I would have to check in the implementation. The transfer's result and the recorded requests already show what matters to a caller. The counter itself is a local variable in the test and is passed to the query, so these runs leave no count behind for the state query tests, which deliberately rely on a counter shared by their class.

An operation may also return no counter at all, and then a busy answer is final. Giving `PartsQuery` a null counter by default covers this without a second subclass. The test scripts a reply that would succeed after a single busy answer. If the base resent the request in spite of the missing counter, the run would end with result 0 and two requests. The expected outcome is result 3, an empty response and exactly one request, the same ending that the neighbouring test expects for status 2.

For the cancel, the subclass writes the bytes received so far into `responseText` from `onCancel`. The test answers the first part with "abc" and stays silent on the second. Once the fake has recorded the second request, the first part must have been processed, because the second request is sent only after that. This makes the recorded request a reliable moment to stop, with no fixed wait. After `stop()`, I expect one `cancelled()` signal, `isEnded()` to be true, and the response to hold the text for "abc".

I read the response after `stop()` returns and not inside a handler for `cancelled()`. The order of the hook and the signal is probably the sensible one, but these tests have no need to fix it. The same test checks that `isEnded()` is still false just before the stop, so the later true value comes from the cancel.

Outside the new tests, little has to change. A helper next to `stateQuery()` builds the new query with an optional counter, so that each test reads like the existing ones. The opening comment has to name transfers in parts and the test's own query, since it would otherwise describe a narrower scope than the tests have. The existing cases keep their checks, and the product code is not touched.

@@ -1,6 +1,7 @@
 // The query base: framing of the byte stream, frame errors, the busy rule with its
-// class-wide counter, socket errors, cancel and the reply time-out. Driven through the state
-// query (busy rule, serial) against the fake register.
+// class-wide counter, transfers in parts, socket errors, cancel and the reply time-out.
+// Driven through the state query (busy rule, serial) and, for transfers in parts, a query of
+// the test's own, against the fake register.
 #include "net/netquerygetstate.h"
 #include "net/netqueryupdate.h"
 #include "querytest.h"
@@ -13,6 +14,52 @@
 
 Q_DECLARE_METATYPE(FakeReply)
 
+// A transfer in parts on the bare base: one request per part, until a reply carries the
+// last-part status. Without a counter a "busy" is final. A cancel leaves the parts read so
+// far in the response.
+class PartsQuery : public NetQuery
+{
+public:
+    static constexpr quint16 Command = 900;
+    static constexpr quint16 PartTag = 100;
+
+    explicit PartsQuery(int* busy) : counter(busy) {}
+
+protected:
+    void prepare() override
+    {
+        NetQuery::prepare();
+        packet = request();
+    }
+    void process() override
+    {
+        // The item lookup of a request serves the envelope of a reply as well.
+        FakeRequest reply;
+        const int areaSize = int(buffer.size()) - Packet::HeaderSize - Packet::CrcSize;
+        reply.items = faketlv::split(buffer.mid(Packet::HeaderSize, areaSize));
+        buffer.clear();
+        bool last = false;
+        if (!acceptPartStatus(quint16(reply.uintValue(8)), &last))
+            return;
+        received += reply.value(9);
+        if (last) {
+            finishWithData(received);
+            return;
+        }
+        ++part;
+        sendRequest(request());
+    }
+    void onCancel() override { responseText = dataText(received); }
+    int* busyCounter() override { return counter; }
+
+private:
+    QByteArray request() const { return Packet::make(Command, serial, faketlv::u16(PartTag, part)); }
+
+    int* counter;
+    quint16 part = 0;
+    QByteArray received;
+};
+
 class TestNetQuery : public QObject
 {
     Q_OBJECT
@@ -21,6 +68,7 @@
     std::unique_ptr<FakeRegister> fake;
 
     NetQueryGetState* stateQuery() { return setUp(new NetQueryGetState(), *fake); }
+    PartsQuery* partsQuery(int* counter = nullptr) { return setUp(new PartsQuery(counter), *fake); }
 
 private slots:
     void init()
@@ -69,6 +117,22 @@
         QCOMPARE(run.result, 0);
         QCOMPARE(run.response, QByteArray(R"({"fd_serial":"123","taxcode":1})"));
         QCOMPARE(fake->requests(6).size(), 1);
+    }
+
+    void transferInPartsEndsWithTheLastPart()
+    {
+        fake->enqueue(PartsQuery::Command, FakeReply::ok("abc"));
+        fake->enqueue(PartsQuery::Command, FakeReply::ok("de"));
+        fake->enqueue(PartsQuery::Command, FakeReply::withStatus(NetQuery::StatusLastPart, "fgh"));
+        const QueryRun run = runQuery(partsQuery());
+        QCOMPARE(run.finishedCount, 1);
+        QCOMPARE(run.result, 0);
+        QCOMPARE(run.response, NetQuery::dataText("abcdefgh"));
+        const QList<FakeRequest> sent = fake->requests(PartsQuery::Command);
+        QCOMPARE(sent.size(), 3);
+        for (int i = 0; i < sent.size(); ++i)
+            QCOMPARE(sent.at(i).uintValue(PartsQuery::PartTag), quint64(i));
+        QCOMPARE(fake->connections(), 1);
     }
 
     // A modal progress dialog spins the event loop inside every progress report. The reply to
@@ -172,6 +236,36 @@
         QCOMPARE(fake->requests(6).size(), 6);
     }
 
+    void everyPartHasItsOwnBusyResends()
+    {
+        // Eight busy answers in all, but never more than five for one part.
+        FakeReply first = FakeReply::ok("abc");
+        first.busy = 3;
+        FakeReply last = FakeReply::withStatus(NetQuery::StatusLastPart, "de");
+        last.busy = 5;
+        fake->enqueue(PartsQuery::Command, first);
+        fake->enqueue(PartsQuery::Command, last);
+        int counter = 0;
+        const QueryRun run = runQuery(partsQuery(&counter));
+        QCOMPARE(run.result, 0);
+        QCOMPARE(run.response, NetQuery::dataText("abcde"));
+        const QList<FakeRequest> sent = fake->requests(PartsQuery::Command);
+        QCOMPARE(sent.size(), 10);
+        for (int i = 0; i < sent.size(); ++i)
+            QCOMPARE(sent.at(i).uintValue(PartsQuery::PartTag), quint64(i < 4 ? 0 : 1));
+    }
+
+    void busyIsFinalWithoutACounter()
+    {
+        FakeReply reply = FakeReply::withStatus(NetQuery::StatusLastPart, "abc");
+        reply.busy = 1;
+        fake->enqueue(PartsQuery::Command, reply);
+        const QueryRun run = runQuery(partsQuery());
+        QCOMPARE(run.result, 3);
+        QVERIFY(run.response.isEmpty());
+        QCOMPARE(fake->requests(PartsQuery::Command).size(), 1);
+    }
+
     void otherStatusEndsAtOnce()
     {
         fake->enqueue(6, FakeReply::withStatus(2, faketlv::u8(27, 1)));
@@ -219,6 +313,23 @@
         query->stop();
         QCOMPARE(cancelled.count(), 1);
         QCOMPARE(finished.count(), 0);
+        delete query;
+    }
+
+    void stopKeepsThePartsReadSoFar()
+    {
+        fake->enqueue(PartsQuery::Command, FakeReply::ok("abc"));
+        fake->enqueue(PartsQuery::Command, FakeReply::make(FakeReply::Silent));
+        PartsQuery* query = partsQuery();
+        QSignalSpy cancelled(query, &NetQuery::cancelled);
+        query->run();
+        // The second request goes out once the first part has been taken.
+        QTRY_COMPARE(fake->requests(PartsQuery::Command).size(), 2);
+        QVERIFY(!query->isEnded());
+        query->stop();
+        QCOMPARE(cancelled.count(), 1);
+        QVERIFY(query->isEnded());
+        QCOMPARE(query->response(), NetQuery::dataText("abc"));
         delete query;
     }
 
